The device-mode merge fuzz target hands each input to the merge as it stands, so an input whose check words don't match this driver is probably turned away before its option fields matter. It also discards what the copy and the identity test return, so a wrong answer passes unnoticed. Every input should additionally be exercised as a device mode this driver accepts as its own, sometimes with a different private version. The target should trap when the copy result or the three sized identity tests contradict their documented behaviour. Inputs must still run unshaped as well.

LLVMFuzzerTestOneInput derives the merge flags from the first and last input bytes, merges the input once, copies it once into dst and runs one identity test. The results of DmCopyIncomingFrom and DmIsPrivateSameModelIn are both dropped. Apart from the two section-start checks, the target therefore only finds memory errors and crashes. A copy that claimed success without copying, or a test that accepted the wrong record, would go unnoticed.

The second weakness is reach. The merge takes a private part only when it belongs to this driver, which depends on the signature word, private size, private version and model, and an older version of the same model is migrated first. A fuzzer can find such a combination, but a mutation that touches any of those bytes can lose it again. Most runs therefore probably exercise the rejection path and the public fields, while the option fields of the private part get little attention.

I want each input to run twice: first exactly as it comes, then resized to dm::kDevmodeSize and stamped by MakeOwn, which already prepares dst as this driver's device mode. Stamping keeps the input's other bytes, so the fuzzer still controls the option fields. Replacing the raw pass with the stamped one would be cheaper, but it would lose the short and inconsistent records that this target exists for. A custom mutator would be another route, but it would tie the behaviour to one fuzzing engine, whereas a second pass also works when a saved input is replayed. The cost is roughly double the work per input, which I accept.

The existing body suits both passes if it becomes a helper, RunDevmode, that takes the bytes, the size and the flags. It builds a new settings block, work area and context on every call, so the second merge does not start from settings the first one left behind. It also copies its input into a vector of exactly the given size, so a read past the stamped record is as detectable as a read past the raw one. The flags move to the entry point and are computed once from the raw input, so both passes merge under the same flags.

Always stamping the current version would keep the second pass away from migration. When the first input byte is odd, I therefore put the input's own low byte of the private version back after MakeOwn. Private versions are small decimal numbers stored little-endian, so that byte alone can give an older or a newer version. An input too short to reach it supplies zero, because resize fills with zeros. An empty input never reads data[0]; it is stamped with the current version and merged with flags 0x8.

Take an input of 300 zero bytes. Today it is merged once with flags 0x8, and whatever the copy answers is ignored. With the change the raw pass is the same but its answers are checked, and a second pass merges 1,236 bytes carrying this driver's header and current version. For an input that starts with 0x05 and ends with 0x03, the flags are 0x3000C in both passes, and the second keeps the input's version byte because 0x05 is odd.

The new checks rest only on documented behaviour. DmCopyIncomingFrom answers -1 or the number of private bytes copied, so any answer below -1 or above dm::kPrivateSize is wrong, and after -1 the private part of dst must equal the copy taken beforehand. The public part is left out of that comparison, since it may be copied even when the private part is refused. DmIsPrivateValidIn asks for everything DmIsPrivateSameSizeIn asks for, which in turn asks for everything DmIsPrivateSameModelIn asks for, so a stricter test must not pass where a looser one fails. I do not trap when a stamped record fails the validity test: MakeOwn writes the model into a buffer that already holds input bytes, and it still has to be checked that the identity test reads no neighbouring byte. Useful seeds are an empty input, a short one, and full-size ones with an even and an odd first byte.

@@ -1,5 +1,7 @@
 // A device mode from outside, merged into a context: the input is the
-// incoming buffer, whatever its sizes and check words say.
+// incoming buffer, whatever its sizes and check words say. Each input runs
+// twice: as it comes, and stamped as this driver's own device mode, so that
+// its option fields reach the merge as well.
 #include "common/context/driver_context.h"
 #include "common/context/work_area.h"
 #include "common/devmode/devmode_identity.h"
@@ -31,9 +33,8 @@
   d[dm::kOffDriverType] = 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One device mode through the merge, the copy and the identity tests.
+void RunDevmode(const uint8_t* data, size_t size, DWORD flags) {
   DmSeams().runExclusiveTransact = Transact;
   // The real key table, copied once: the merge reads and writes options by id.
   static OptionKeyTable* const keys = OptCopyKeyTable(TblGetRoot());
@@ -49,8 +50,6 @@
   ctx.settings = block.get();
   ctx.work = work.get();
 
-  DWORD flags = 0x8;
-  if (size > 0) flags |= static_cast<DWORD>(data[size - 1] & 0x7) << 16 | (data[0] & 0x4);
   DmMergeIncomingFrom(&ctx, incoming.data(), incoming.size(), flags);
 
   // The context's device mode stays this driver's: its offsets point at its own sections.
@@ -59,7 +58,36 @@
 
   std::vector<BYTE> dst(dm::kDevmodeSize);
   MakeOwn(dst.data());
-  DmCopyIncomingFrom(incoming.data(), incoming.size(), dst.data(), dst.size());
-  DmIsPrivateSameModelIn(incoming.data(), incoming.size());
+  const std::vector<BYTE> own(dst);
+  const int copied = DmCopyIncomingFrom(incoming.data(), incoming.size(), dst.data(), dst.size());
+  // The answer is -1 or a count within the private part; with -1 dst keeps its own private part.
+  if (copied < -1 || copied > dm::kPrivateSize) __builtin_trap();
+  if (copied == -1 &&
+      std::memcmp(dst.data() + dm::kPublicSize, own.data() + dm::kPublicSize, dm::kPrivateSize) != 0) {
+    __builtin_trap();
+  }
+
+  // Each identity test asks for everything the next one asks for.
+  const int valid = DmIsPrivateValidIn(incoming.data(), incoming.size());
+  const int sameSize = DmIsPrivateSameSizeIn(incoming.data(), incoming.size());
+  const int sameModel = DmIsPrivateSameModelIn(incoming.data(), incoming.size());
+  if ((valid && !sameSize) || (sameSize && !sameModel)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DWORD flags = 0x8;
+  if (size > 0) flags |= static_cast<DWORD>(data[size - 1] & 0x7) << 16 | (data[0] & 0x4);
+  RunDevmode(data, size, flags);
+
+  // The input again, cut or zero-filled to a whole device mode with this driver's check words.
+  std::vector<BYTE> stamped(data, data + size);
+  stamped.resize(dm::kDevmodeSize);
+  const BYTE versionLow = stamped[dm::kOffPrivateVersion];
+  MakeOwn(stamped.data());
+  // With an odd first byte the input's low version byte stays: older and newer versions occur too.
+  if (size > 0 && (data[0] & 0x1)) stamped[dm::kOffPrivateVersion] = versionLow;
+  RunDevmode(stamped.data(), stamped.size(), flags);
   return 0;
 }
